In the miscellaneous panel, switching off a setting the camera does not support greys only the control itself. The sharpness and denoise captions and their numbers, the low-noise tip, and the debayer and tone-mapping captions keep their normal look, so the row still reads as if the setting were available. These texts should be disabled and enabled together with the control they describe. That includes the silent selection, which switches a combo back on: its caption must come back with it. Values, ranges and the signals sent to the camera should stay as they are.

The enable setters of this panel act on one widget each. setSharpnessEnabled calls setEnabled on sharpnessSlider and nothing else, and the denoise, low-noise, debayer and tone-mapping setters follow the same pattern. The labels that describe these controls are separate widgets inside the same layouts, so they never hear about the change. The result is a greyed slider under a caption and a number that both still look active.

This matters most when a camera opens. The control panel then calls these setters with whether the camera's record has a valid entry for each parameter, so an unsupported setting is an ordinary case. For sharpness, the number in sharpnessValue is the most misleading part: it looks like a live reading of something the camera cannot do.

The captions are hard to reach because they are created inline, as in `new QLabel(text("ids_srp"))` passed straight to addWidget, and no pointer is kept. Storing them as members would mean changing the class declaration for something that is purely an internal detail of the layout. Instead I let each control remember its own caption in a dynamic property. makeCaption creates the label and records it on the control, and setControlEnabled applies the state to the control and then to the recorded label if there is one. The two numbers already have members, so their setters address them directly.

QLabel::setBuddy looks like the natural link between a caption and a control, but I avoid it. A buddy makes the label treat an ampersand in its text as a mnemonic marker, and these texts are looked up by id, so a translation containing an ampersand could suddenly be drawn differently. A buddy would not carry the enabled state across either, so the helper would still be needed.

Another option is an event filter that watches EnabledChange on each control and updates the label. That misses a case. If the surrounding group box is already disabled when a slider is disabled, the slider's effective state does not change and Qt sends no event. When the box is enabled again, the slider stays off but the label comes back on. Setting both widgets explicitly in the same call records the state on each of them, so the order in which the box and the control are switched does not matter.

The silent path in selectIndex needs the same treatment. It enables the combo even after an earlier disable, and the control panel does use the two in that order: setDebayerEnabled with the validity, then setDebayerIndex with silent true. If only the setters knew about captions, a camera without a valid debayer entry would end up with a usable combo beside a greyed caption, which is the same mismatch in reverse. So that branch goes through setControlEnabled too. I keep the rule that a silent selection enables the combo, because changing it is a different decision; the caption simply agrees with whatever the combo shows.

Take setSharpnessEnabled(false) on a freshly built panel. At present sharpnessSlider->isEnabled() becomes false, while the label with the ids_srp text and sharpnessValue both still answer true. With the new lines all three answer false, and setSharpnessEnabled(true) brings all three back. The number itself is not touched, so a label that reads 0 goes on reading 0.

Now take setDebayerEnabled(false) followed by setDebayerIndex(2, true). Today the first call disables debayerCombo and leaves the ids_debayer caption alone, and the second enables the combo again and selects entry 2. With the new lines the caption is disabled after the first call and enabled after the second, in step with the combo. A selection with silent false leaves the enabled state alone, as the comment there says, so the caption does not move either.

Two neighbours stay as they are. setAntiShutterEnabled still addresses just antiShutterBox, whose text is probably the check box's own and so greys with it. The ids_sm caption remains a plain label, because none of the enable setters I am touching concerns the shutter combo. The recorded pointer needs no lifetime handling, since control and caption are placed in the same box and should go away together. How strongly a disabled label fades depends on the palette or style sheet in use, which still has to be checked on screen.

A test should find the captions by their text among the panel's QLabel children and compare isEnabled() with the control after each setter, in both directions. It should include sharpnessValue, denoiseValue and the ids_lntip label. The sequence of disabling and then silently selecting deserves its own case for both combos, and one case should disable a slider while contentBox is disabled, enable the box, and expect caption, number and slider to be off.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,12 +30,34 @@
     slider->setValue(pos);
 }
 
+// The dynamic property under which a control remembers the label that describes it.
+const char kCaptionProperty[] = "captionLabel";
+
+// Creates the label that describes a control and records it on that control, so that
+// setControlEnabled finds it. No buddy is set: it would turn an ampersand in a translated text
+// into a mnemonic.
+QLabel* makeCaption(const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text);
+    control->setProperty(kCaptionProperty, QVariant::fromValue(caption));
+    return caption;
+}
+
+// Enables or disables a control together with its caption. Both states are set explicitly, so
+// they also agree when the surrounding box is disabled at the time and enabled later.
+void setControlEnabled(QWidget* control, bool on)
+{
+    control->setEnabled(on);
+    if (auto* caption = control->property(kCaptionProperty).value<QLabel*>())
+        caption->setEnabled(on);
+}
+
 void selectIndex(QComboBox* combo, int index, bool silent)
 {
     if (silent) {
-        // A silent selection also enables the combo, overriding an earlier disable; the other
-        // branch leaves the enabled state alone.
-        combo->setEnabled(true);
+        // A silent selection also enables the combo and its caption, overriding an earlier
+        // disable; the other branch leaves the enabled state alone.
+        setControlEnabled(combo, true);
         // The previous blocking state is restored instead of plain false, so a caller that had
         // already blocked the combo keeps it blocked.
         const bool wasBlocked = combo->blockSignals(true);
@@ -75,22 +98,23 @@
     defaultsButton = new QPushButton(text("ids_defaults"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(text("ids_srp")), 1, 0, 1, 7);
+    grid->addWidget(makeCaption(text("ids_srp"), sharpnessSlider), 1, 0, 1, 7);
     grid->addWidget(sharpnessValue, 1, 7, Qt::AlignRight);
     grid->addWidget(sharpnessSlider, 2, 0, 1, 8);
-    grid->addWidget(new QLabel(text("ids_den")), 3, 0, 1, 7);
+    grid->addWidget(makeCaption(text("ids_den"), denoiseSlider), 3, 0, 1, 7);
     grid->addWidget(denoiseValue, 3, 7, Qt::AlignRight);
     grid->addWidget(denoiseSlider, 4, 0, 1, 8);
 
     auto* lowNoiseRow = new QHBoxLayout;
     lowNoiseRow->addWidget(lowNoiseBox);
-    lowNoiseRow->addWidget(new QLabel(text("ids_lntip")));
+    // The box has a text of its own; the tip beside it is what has to follow its state.
+    lowNoiseRow->addWidget(makeCaption(text("ids_lntip"), lowNoiseBox));
     lowNoiseRow->addStretch(1);
 
     auto* labels = new QVBoxLayout;
     auto* combos = new QVBoxLayout;
-    labels->addWidget(new QLabel(text("ids_debayer")));
-    labels->addWidget(new QLabel(text("ids_tonem")));
+    labels->addWidget(makeCaption(text("ids_debayer"), debayerCombo));
+    labels->addWidget(makeCaption(text("ids_tonem"), toneMappingCombo));
     labels->addWidget(new QLabel(text("ids_sm")));
     combos->addWidget(debayerCombo);
     combos->addWidget(toneMappingCombo);
@@ -156,14 +180,23 @@
 }
 
 void ZvMiscPanel::setSharpness(int pos, int min, int max) { setSliderValue(sharpnessSlider, pos, min, max); }
-void ZvMiscPanel::setSharpnessEnabled(bool on) { sharpnessSlider->setEnabled(on); }
+// A slider has two labels, the caption and the number; the number keeps its text when disabled.
+void ZvMiscPanel::setSharpnessEnabled(bool on)
+{
+    setControlEnabled(sharpnessSlider, on);
+    sharpnessValue->setEnabled(on);
+}
 void ZvMiscPanel::setDenoise(int pos, int min, int max) { setSliderValue(denoiseSlider, pos, min, max); }
-void ZvMiscPanel::setDenoiseEnabled(bool on) { denoiseSlider->setEnabled(on); }
-void ZvMiscPanel::setLowNoiseEnabled(bool on) { lowNoiseBox->setEnabled(on); }
+void ZvMiscPanel::setDenoiseEnabled(bool on)
+{
+    setControlEnabled(denoiseSlider, on);
+    denoiseValue->setEnabled(on);
+}
+void ZvMiscPanel::setLowNoiseEnabled(bool on) { setControlEnabled(lowNoiseBox, on); }
 void ZvMiscPanel::setAntiShutterEnabled(bool on) { antiShutterBox->setEnabled(on); }
-void ZvMiscPanel::setDebayerEnabled(bool on) { debayerCombo->setEnabled(on); }
+void ZvMiscPanel::setDebayerEnabled(bool on) { setControlEnabled(debayerCombo, on); }
 void ZvMiscPanel::setDebayerIndex(int index, bool silent) { selectIndex(debayerCombo, index, silent); }
-void ZvMiscPanel::setToneMappingEnabled(bool on) { toneMappingCombo->setEnabled(on); }
+void ZvMiscPanel::setToneMappingEnabled(bool on) { setControlEnabled(toneMappingCombo, on); }
 void ZvMiscPanel::setToneMappingIndex(int index, bool silent) { selectIndex(toneMappingCombo, index, silent); }
 // The shutter combo is already connected and its signals are not blocked here. Clearing a filled
 // list reports index -1, and the first entry added afterwards reports index 0, before
